The link opener tests in this file use a recorder path and a target that code page 1252 cannot hold, but the ".htm" class they register always has a plain ASCII name. A class name outside 1252 is therefore untested, even though the fallback finds its command through that name. Please cover a class named in such scripts: the fallback must launch its command, and the class name and the command must read back from the registry exactly as registered. Also cover a command that has few enough characters for the buffer but too many UTF-8 bytes, which must be reported as an error.

The fixture LinkNames hands the base class the fixed stem "HoltscanTest.LinkNames". The base class makes a unique ".htm" class name from it, so every character that the stem contributes is ASCII. The recorder path and the target in the fallback test do leave code page 1252, and the test shows that both survive the launch. The class name is the remaining text in that chain, and here it never carries a character that could be damaged.

That matters because the fallback takes two registry reads. The default value of ".htm" gives the class name, and that name becomes part of the key under which the open command is stored. A character lost in the command would spoil one command line, whereas a character lost in the class name would make the second read look for a key that does not exist. With today's stem, a conversion that mangled only non-ASCII key names would go unnoticed by the fallback test.

The base class already takes the stem as a constructor argument, so the simplest way in is to let LinkNames pass one on. I give its constructor a classStem parameter whose default is the present stem, so the existing tests keep the class name they have now. A small derived fixture, LinkClassNames, supplies a stem with Cyrillic, Japanese and an emoji. The alternative is to register a second class by hand inside a test, but that would need its own cleanup. The base fixture's TearDown already deletes the key tree of whatever class it was given, so the new class needs no cleanup code.

The first new case runs the fallback with the plain kUnhandledTarget, so that the class name is what differs from the existing fallback test. As an example, the stem there becomes "HoltscanTest.Ссылки 表示ソ" followed by an emoji, which is 40 bytes in UTF-8, before it is made unique. The recorder must start exactly once, and its line must be the quoted recorder path, two spaces and the target. That is the same form the existing test expects, so I am not introducing a new expectation about how the command line is put together.

A launch test says only that something went wrong, not which read failed. The second case therefore calls ReadDefaultValue directly: first for ".htm", which must give m_class, and then for the open command under the name just read, which must give the registered command. Building the second key from the returned value rather than from m_class follows the same chain that the fallback depends on. The first read uses ASSERT_EQ, because a failed read would leave nothing meaningful to build the key from.

The third case concerns size. ReadDefaultValue fills kDefaultValueSize bytes, which is 260 with the NUL included, and it declares a value that does not fit to be an error. For ASCII, characters and bytes are the same count, so the difference shows only with text like this. A command of 130 copies of 表 has 130 characters, well under 260, yet takes 390 bytes in UTF-8. A length check that counted characters would accept it; a check in bytes must refuse it.

For that case I assert only that the result is not ERROR_SUCCESS. The declaration promises an error but names no particular code for a value that is too long, and it is not explicit about the buffer's content in that case, so pinning either would go beyond what is promised. I derive the character count from kDefaultValueSize, so the case keeps its meaning if the buffer size changes.

The quoted recorder command with its "%1" placeholder would now be spelled out in several tests, so I put it in a RecorderCommand helper on LinkNames and let the existing fallback test use it too. The string it registers is identical to the present one, and its checks stay as they are. The opening comment speaks only of a target and a fallback command, so it should mention the class as well.

@@ -1,5 +1,5 @@
-// The link opener with a target and a ".htm" fallback command in scripts
-// that code page 1252 cannot hold. This test carries the program's
+// The link opener with a target, a ".htm" class and its fallback command in
+// scripts that code page 1252 cannot hold. This test carries the program's
 // manifest, so its texts are UTF-8 as the program's are.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +25,7 @@
 // The recorder, copied into a folder whose name 1252 cannot hold.
 class LinkNames : public linktest::LinkTest {
 protected:
-    LinkNames() : LinkTest("HoltscanTest.LinkNames") {}
+    explicit LinkNames(const char* classStem = "HoltscanTest.LinkNames") : LinkTest(classStem) {}
 
     void SetUp() override
     {
@@ -44,8 +44,17 @@
         LinkTest::TearDown();
     }
 
+    // The open command that starts the recorder with the target.
+    std::string RecorderCommand() const { return "\"" + m_recorder + "\" \"%1\""; }
+
     std::string m_folder;
     std::string m_recorder;
+};
+
+// The same, with a ".htm" class whose name 1252 cannot hold either.
+class LinkClassNames : public LinkNames {
+protected:
+    LinkClassNames() : LinkNames("HoltscanTest.Ссылки 表示ソ \xF0\x9F\x98\x80") {}
 };
 
 TEST_F(LinkNames, TheTargetReachesTheShellAsItIsCalled)
@@ -59,11 +68,43 @@
 TEST_F(LinkNames, TheFallbackCommandAndItsTargetAreLaunchedAsTheyAreCalled)
 {
     const std::string target = std::string(kUnhandledTarget) + "/Привет/表示ソ/\xF0\x9F\x98\x80";
-    RegisterOpenCommand("\"" + m_recorder + "\" \"%1\"");
+    RegisterOpenCommand(RecorderCommand());
     EXPECT_GT(OpenTarget(target.c_str(), SW_SHOWNORMAL), 32);
     const auto lines = Recorded();
     ASSERT_EQ(lines.size(), 1u) << "the fallback did not start the recorder";
     EXPECT_EQ(lines[0], "\"" + m_recorder + "\"  " + target);
 }
 
+TEST_F(LinkClassNames, TheFallbackCommandIsFoundUnderItsClass)
+{
+    const std::string target = std::string(kUnhandledTarget);
+    RegisterOpenCommand(RecorderCommand());
+    EXPECT_GT(OpenTarget(target.c_str(), SW_SHOWNORMAL), 32);
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 1u) << "the fallback did not start the recorder";
+    EXPECT_EQ(lines[0], "\"" + m_recorder + "\"  " + target);
+}
+
+TEST_F(LinkClassNames, TheClassAndItsCommandAreReadAsTheyAreRegistered)
+{
+    RegisterOpenCommand(RecorderCommand());
+    char value[kDefaultValueSize] = "";
+    ASSERT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", value), ERROR_SUCCESS);
+    EXPECT_STREQ(value, m_class.c_str());
+    const std::string key = std::string(value) + "\\shell\\open\\command";
+    ASSERT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), value), ERROR_SUCCESS);
+    EXPECT_STREQ(value, RecorderCommand().c_str());
+}
+
+// Half as many characters as the buffer has bytes, but three bytes each.
+TEST_F(LinkClassNames, ACommandThatFitsOnlyInCharactersIsAnError)
+{
+    std::string command;
+    for (DWORD i = 0; i < kDefaultValueSize / 2; ++i)
+        command += "表";
+    RegisterOpenCommand(command);
+    char value[kDefaultValueSize] = "";
+    EXPECT_NE(ReadDefaultValue(HKEY_CLASSES_ROOT, (m_class + "\\shell\\open\\command").c_str(), value), ERROR_SUCCESS);
+}
+
 }  // namespace
